The settings command tests are weaker than they look. When a written .ces file differs from what is expected, the failure prints two truncated byte lists, so a wrong scale or model type cannot be read from it. The malformed --fov cases run with the default model type, where --fov exits 2 whatever its value. No test runs a failing command against an output file that already exists. Make a mismatch name the differing settings, test malformed --fov values for a cockpit, and check that failed runs leave an existing output file, and loading leaves its input file, unchanged.

The tests that expect a written file all end in the same comparison: `Bytes(out.path())` against `EncodeSettingsFile(expected)`. As a check this is strict, because a .ces file is 192 bytes and every one of them has to match. As a diagnosis it is poor, and that is the first thing I want to fix.

The cause lies in how googletest prints containers. `EXPECT_EQ` on two vectors prints the first 32 elements of each and then an ellipsis. In the settings layout, those 32 bytes cover the integer scale, the orientation, the level of detail, the group count and the first four quantities. The model type sits at byte 88, the four camera values follow it, and the float scale is at byte 108. A difference in any of those later fields prints two lists that look identical.

Take the weapon test, which expects `floatScale` to be 100. Suppose the command stopped clamping and wrote 150. Under the present line the test fails, but both printed prefixes are the same and nothing points to the scale. With the new check, the message says that the file has 192 bytes where 192 are expected, that the first difference is at byte 110, and that `floatScale` is 150 where 100 is expected. Byte 110 follows from the layout, because 100 and 150 stored as little-endian floats share their two low bytes.

I put this in a function, `HoldsSettings`, that returns an `AssertionResult`. The alternative is a void helper full of `EXPECT_EQ` calls, but its failures would carry the helper's line number, and each caller would need a trace to tell which test was meant. With `EXPECT_TRUE(HoldsSettings(...))`, the failure is reported at the line of the test that made it.

The byte comparison has to stay the deciding one. `ExportSettings` has a defaulted `operator==`, so decoding the file and comparing records would be shorter. However, it would ignore the reserved part of the file, and it would accept a file of the wrong length if the fields happened to agree. So the function succeeds only when the bytes are equal, and it decodes the file only to explain a failure. If only a reserved byte differs, no field is named, but the offset of the first difference still is.

A missing output file is a separate case. `Bytes` ignores the result of `ReadWholeFile`, so at present a file that was never written most likely shows up as an empty vector compared with 192 bytes. The new function checks the read and says that the path could not be read. `Bytes` itself can stay as it is for comparing a file with known raw contents, where the comparison still fails if the read does.

The second weakness is in the malformed cases. `--fov 1,1,-inf,1` and `--fov 1,2,3` are passed without `--type`, so the model type is the default, which is a ship. The test for disabled controls shows that `--fov 1,1,1,1`, which is perfectly well formed, also exits 2 in that situation. The malformed cases would therefore still exit 2 if the command accepted an infinity or a list of three numbers, and they say nothing about how the value is parsed.

The value matters only when the control is enabled, which means after `--type cockpit`. I want a test that fixes the rest of the command line and varies the `--fov` value alone. For `0.5,5,-inf,10` it expects exit code 2, one line on stderr and no output file. The other values are a list that is one number short, a NaN, a hexadecimal number and a dangling exponent, which are the same kinds of mistake that the malformed cases cover.

That test also needs a positive control, or it could pass for the wrong reason again. After the malformed values it runs the same command line with `0.5,5,0.1,10` and expects exit code 0 and a file with exactly those camera values. The numbers are ones that the existing cockpit tests already show coming through unclamped, with 10 being the value to which a larger `zFar` is lowered. The scale is given explicitly as 25, so the expected record does not depend on what choosing a cockpit does to it.

I keep the two existing `--fov` cases under the default type. They are still valid command lines that must exit 2, and removing them would lose a check. What they need is a comment saying that the model type alone explains their exit code, so that nobody takes them for a test of the number format.

The third gap concerns files that already exist. The failing runs are checked for leaving no file at the output path, but each starts from a path where nothing exists. For a person, the costly case is the other one: a mistyped option must not destroy the settings file that is already there. A command that truncated its target before checking the options, and then deleted it, would satisfy the present checks.

So one more test puts three bytes at the output path and runs four failing commands over it: a disabled option, a number that does not parse, a zero quantity and a settings file that cannot be opened. The first two exit 2 and the last two exit 1, and after each one the three bytes must still be there. Three bytes can never be a valid 192-byte file, so anything the command wrote would be noticed. I expect this to hold, because `WriteWholeFile` and its relatives in `host/FileIo.h` replace a file whole, and the command probably reaches its write only once the settings are accepted.

Loading has a similar question on the input side. The test that starts from an old 88-byte file gives different paths for input and output, and it only looks at the output. Since the old layout is converted on the way through, it is worth pinning down that the conversion goes to the output alone, so the test compares the input file with the bytes it wrote there.

Two smaller points go with this. The loop over disabled options checks the exit code without saying which case failed, so I add a trace with the full argument list, and the new loops get the same kind of trace. The tests also use `std::count`, and now `std::mismatch` and `std::pair`, so I include the standard headers for what is used directly instead of relying on what the project headers bring in. Nothing outside the tests has to change.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/tests/CliRun.h"
 #include "exportsettings/SettingsFile.h"
@@ -22,6 +27,45 @@
     std::vector<uint8_t> b;
     ReadWholeFile(path, b);
     return b;
+}
+
+// Whether the file at `path` is byte for byte what EncodeSettingsFile makes of `expected`. A
+// failure names the fields that differ; when only reserved bytes do, the offset still tells.
+::testing::AssertionResult HoldsSettings(const std::string& path, const ExportSettings& expected) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes)) {
+        return ::testing::AssertionFailure() << path << " could not be read";
+    }
+    const std::vector<uint8_t> wanted = EncodeSettingsFile(expected);
+    if (bytes == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+    auto failure = ::testing::AssertionFailure();
+    failure << path << " has " << bytes.size() << " bytes, expected " << wanted.size()
+            << "; first difference at byte " << (differing - bytes.begin());
+    const auto field = [&failure](const std::string& name, auto got, auto want) {
+        if (got != want) {
+            failure << "\n  " << name << ": " << got << ", expected " << want;
+        }
+    };
+    const ExportSettings written = DecodeSettingsFile(bytes).settings;
+    field("integerScale", written.integerScale, expected.integerScale);
+    field("orientation", written.orientation, expected.orientation);
+    field("levelOfDetail", written.levelOfDetail, expected.levelOfDetail);
+    field("groupCount", written.groupCount, expected.groupCount);
+    for (size_t i = 0; i < expected.quantities.size(); ++i) {
+        field("quantities[" + std::to_string(i) + "]", written.quantities[i],
+              expected.quantities[i]);
+    }
+    field("modelType", written.modelType, expected.modelType);
+    field("fovX", written.fovX, expected.fovX);
+    field("fovY", written.fovY, expected.fovY);
+    field("zNear", written.zNear, expected.zNear);
+    field("zFar", written.zFar, expected.zFar);
+    field("floatScale", written.floatScale, expected.floatScale);
+    return failure;
 }
 
 TEST(SettingsCommand, AppliesOptionsInOrderAsTheWindowWould) {
@@ -40,7 +84,7 @@
     expected.quantities = {4, 1, 2};
     expected.modelType = 3;
     expected.floatScale = 100.0f;
-    EXPECT_EQ(Bytes(out.path()), EncodeSettingsFile(expected));
+    EXPECT_TRUE(HoldsSettings(out.path(), expected));
 }
 
 TEST(SettingsCommand, StartsFromALoadedFile) {
@@ -62,7 +106,9 @@
     expected.zNear = 0.0005f;     // clamped
     expected.zFar = 10.0f;        // clamped
     expected.floatScale = 40.0f;  // from the old integer scale
-    EXPECT_EQ(Bytes(out.path()), EncodeSettingsFile(expected));
+    EXPECT_TRUE(HoldsSettings(out.path(), expected));
+    // The loaded file keeps its old layout; only the output has the new one.
+    EXPECT_EQ(Bytes(in.path()), old);
 }
 
 TEST(SettingsCommand, NumbersMayHaveAnExponent) {
@@ -78,7 +124,7 @@
     // -2e+1 reads as -20 and is clamped up to 0.0005.
     expected.zFar = 0.0005f;  // clamped
     expected.floatScale = 25.0f;
-    EXPECT_EQ(Bytes(out.path()), EncodeSettingsFile(expected));
+    EXPECT_TRUE(HoldsSettings(out.path(), expected));
 }
 
 TEST(SettingsCommand, RefusesAnOptionWhoseControlIsDisabled) {
@@ -90,6 +136,7 @@
         // Each case keeps the same -o, so the file check below applies to every option set.
         std::vector<std::string> args{"settings", "-o", out.path()};
         args.insert(args.end(), options.begin(), options.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
         auto r = Kaltrix(args);
         EXPECT_EQ(r.rc, 2);
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -116,6 +163,54 @@
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.err, "File Open Error: Settings file could not be opened\n");
     EXPECT_FALSE(std::filesystem::exists(out.path()));
+}
+
+TEST(SettingsCommand, FailedRunsLeaveAnExistingFileAlone) {
+    TempFile out("settings_kept.ces");
+    // Too short for a settings file, so anything the command wrote would differ.
+    const std::vector<uint8_t> kept{1, 2, 3};
+    ASSERT_TRUE(WriteWholeFile(out.path(), kept));
+    for (const auto& [rc, options] : std::vector<std::pair<int, std::vector<std::string>>>{
+             {2, {"--type", "cockpit", "--lod", "1"}},
+             {2, {"--scale", "big"}},
+             {1, {"--groups", "4,0,2"}},
+             {1, {"--settings", "/nonexistent/in.ces"}}}) {
+        std::vector<std::string> args{"settings", "-o", out.path()};
+        args.insert(args.end(), options.begin(), options.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto r = Kaltrix(args);
+        EXPECT_EQ(r.rc, rc) << r.err;
+        EXPECT_EQ(Bytes(out.path()), kept);
+    }
+}
+
+TEST(SettingsCommand, MalformedFovIsAUsageErrorForACockpit) {
+    TempFile out("settings_fov.ces");
+    // Only a cockpit has --fov enabled, so only here does the exit code depend on its value.
+    const std::string good = "0.5,5,0.1,10";
+    std::vector<std::string> args{"settings", "-o",      out.path(), "--scale", "25",
+                                  "--type",   "cockpit", "--fov",    good};
+    for (const char* fov :
+         {"0.5,5,-inf,10", "0.5,5,0.1", "nan,5,0.1,10", "0.5,0x10,0.1,10", "0.5,5,0.1,1e"}) {
+        SCOPED_TRACE(fov);
+        args.back() = fov;
+        auto r = Kaltrix(args);
+        EXPECT_EQ(r.rc, 2);
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(out.path()));
+    }
+    // The same command line with four good numbers is accepted.
+    args.back() = good;
+    auto r = Kaltrix(args);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    ExportSettings expected;
+    expected.modelType = 2;
+    expected.fovX = 0.5f;
+    expected.fovY = 5.0f;
+    expected.zNear = 0.1f;
+    expected.zFar = 10.0f;
+    expected.floatScale = 25.0f;
+    EXPECT_TRUE(HoldsSettings(out.path(), expected));
 }
 
 TEST(SettingsCommand, MalformedOptionsAreUsageErrors) {
@@ -130,6 +225,8 @@
                                           {"settings", "-o", "x.ces", "--scale", "nan"},
                                           {"settings", "-o", "x.ces", "--scale", "0x10"},
                                           {"settings", "-o", "x.ces", "--scale", "1e"},
+                                          // The default type alone makes both --fov cases exit 2;
+                                          // the cockpit test above checks the values.
                                           {"settings", "-o", "x.ces", "--fov", "1,1,-inf,1"},
                                           {"settings", "-o", "x.ces", "--groups", "1,-2"},
                                           {"settings", "-o", "x.ces", "--fov", "1,2,3"},
